The window icon exists only at 64 x 64 pixels, so larger requests get a picture that is too small, and its axis letters are unreadable specks. Supply the icon at the usual sizes from 16 to 256 pixels, and have the mill picture omit its axis arrows and letters wherever the letters would be too small to read.

AppIcon makes one pixmap with MillArt(64, 64) and wraps it in a QIcon. A QIcon built from pixmaps shrinks them when asked for less, but it does not enlarge them. A window switcher or a high-resolution task bar that asks for 256 pixels therefore gets 64, and the desktop probably stretches that. Since MillArt paints the picture at whatever size it is given, I can fill the icon with one pixmap per size: 16, 24, 32, 48, 64, 128 and 256.

Drawing at the small sizes raises a second point. MillArt always adds the axis arrows and the X, Y and Z letters, whatever the scale. The letters are set at 7 units on a 100 x 140 grid, so a 64-pixel square, limited by its height, gives a scale of about 0.46 and letters of about 3.2 pixels. At 16 pixels they come to 0.8. Those marks add only noise beside the machine, so I stop before the arrows when the letters fall below 6 pixels. The arrows go with the letters, because without them they explain little.

I prefer a test on the scale inside MillArt to an extra parameter for icons. The reason for omitting the arrows is legibility, which depends on the size alone, and the signature stays as its callers know it. The main menu asks for MillArt(180, 260), where the scale is 1.8 and the letters come to 12.6 pixels, so it keeps its arrows. In the icon, the 128 and 256 pictures keep them too, at 6.4 and 12.8 pixels, while 64 and below lose them. The present 64-pixel picture therefore changes, which is intended. Returning early works here because the arrows and their letters are the last things painted.

A test should pin down that AppIcon().availableSizes() holds the seven squares, and that asking for 256 x 256 yields that size where the present icon yields 64 x 64. It could also check that the accent-coloured arrows are absent from MillArt(64, 64) and present in MillArt(180, 260). Each AppIcon call now paints seven pictures instead of one, which should be acceptable for something done when a window is set up.

@@ -175,6 +175,12 @@
     p.setBrush(metal(24, 64));
     p.drawRect(QRectF(24, 92, 6, 8));
     p.drawRect(QRectF(58, 92, 6, 8));
+    // The axis letters are set at 7 units of the 100 x 140 grid. Where that comes to less
+    // than 6 pixels, as in a small icon, they would only be specks: leave out the letters
+    // and their arrows.
+    const double letterPixels = 7 * s;
+    if (letterPixels < 6)
+        return pm;
     // Axis arrows in the corner: X, Y, Z.
     p.setPen(QPen(kAccent, 1.2));
     QPointF o(16, 60);
@@ -267,6 +273,10 @@
 
 QIcon AppIcon()
 {
-    QPixmap pm = MillArt(64, 64);
-    return QIcon(pm);
-}
+    // One picture for each size that title bars, task bars and window switchers commonly
+    // ask for, each drawn at that size: QIcon shrinks a pixmap but does not enlarge it.
+    QIcon icon;
+    for (int n : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(MillArt(n, n));
+    return icon;
+}
